The context menu's background does not take part in opening and closing. It appears at full strength while the list is still sliding up, stays there while the list slides out, and then vanishes. Make the background and its border fade in and out together with the list, over the same time. An animated close should start from where the list and background currently are, even halfway through opening; today the list first jumps to fill the whole area. If a receiver reopens the menu during the close notification, the reopened menu must stay visible.

Show puts a QPropertyAnimation for the list's geometry into a QParallelAnimationGroup and then sets fadeOpacity_ to 1.0. The group has only that one member, so nothing moves in parallel with the slide. The background is painted with fadeOpacity_ as a factor on its alpha, which means it is at full strength from the first frame, while the list is still at the bottom edge.

Hide has the same gap in the other direction. Its group also holds only the slide, and fadeOpacity_ is not touched, so the background keeps its strength for the whole closing and then disappears when the menu is hidden. The factor in paint and the parallel group are already what a fade needs. What is missing is an animation that drives the factor.

Closing has a second problem that a fade would make more obvious. Hide calls ListHeight before it creates the slide, and the comment on ListHeight says that the list is left filling the area. The slide gets an end value but no start value, so QPropertyAnimation takes the geometry it finds when it starts. That is the full area, not the place where the user saw the list.

Take an area 320 wide and 600 high with a list of 180. The open list stands at top 420 with height 180. Under the present lines the closing slide runs from top 0, height 600 to top 600, height 180, so halfway the list is at top 300 with height 390. If I read the geometry before measuring and pass it as the start value, the slide runs from 420 to 600, and halfway the list is at top 510 with its height still 180.

For the background, take a colour with alpha 200. At present its painted alpha is 200 at every moment of both transitions. With a linear fade it is 0 at the start of opening, 100 halfway and 200 at the end, and closing runs through the same values backwards. The border is drawn with an opaque black pen that ignores fadeOpacity_, so it needs the same factor, otherwise a black frame would remain around a transparent background. Halfway its alpha is 127, because 127.5 is cut to an integer.

I drive the fade with a QVariantAnimation whose valueChanged signal ends in SetFadeOpacity, which already stores the value and requests a repaint. A QPropertyAnimation on the menu would be shorter, but it needs a declared property for the opacity, and I would have to check that one exists under the right name. Fading the whole item through its graphics opacity is not what I want either, because the rows would fade as well and be hard to read during the slide.

The zero duration needs care. With a duration of 0, a QVariantAnimation takes its end value while it is being set up, and it reports valueChanged only when the value differs from the previous one. If I connected after setting the values, the end value could go unreported and the menu would keep its old opacity. So the connection comes first, and a transition without duration still ends at 1.0 or 0.0.

Interrupted transitions are the next point. Two slides on the same list's geometry are sorted out by QPropertyAnimation, which stops the older one, but plain QVariantAnimation objects know nothing of each other. After Hide(false) during opening, followed by a new Show, the old fade would still be writing opacities against the new one. I therefore stop any group that is still a running child of the menu before a new transition begins. A group stopped before its end does not emit finished, so no late OnShowFinished or OnHideFinished comes from it.

In Show the stop has to come after BuildItems has succeeded. If the screen has no entries, Show returns, and a closing that is still under way must be able to reach its end, because its finished signal is what gets the menu hidden. In Hide the stop belongs right after shown_ is cleared, ahead of the branch on animated, so that an immediate Hide also leaves no opening animation behind.

The starting values follow from the same idea. Hide fades from the current fadeOpacity_, so a menu closed at 0.5 goes from 0.5 to 0.0 without first becoming darker. Show starts at 0.0 when the menu is not visible and at the current opacity when it is. The visibility test is needed because after Hide(false) the field may still hold 1.0 although nothing is on the screen. As far as I know, the screen manager passes menu->isVisible() as relayoutOnly, so a full Show over a visible menu comes from other callers, if at all.

SignalContextMenu(false) is a reentrancy point. Hide emits it before starting its group, and a receiver can call Show inside the emission. Today the closing group then moves only the outgoing list, which does little harm. With a fade in that group, the reopened menu would be faded to nothing. I emit the signal before building the closing group and return if shown_ is set again afterwards. The signal still comes before the closing animation starts, and it is still emitted once for each close.

This also changes why OnHideFinished checks shown_. Its comment says that Show may have run during the closing slide, but Show now stops that slide. The case that remains is Hide(false), which emits the signal and then calls OnHideFinished directly, so a receiver that reopens the menu is still protected by the check. I keep the check and correct its comment. The comment on ListHeight should also say that the old place must be read before measuring.

Both slides end up with a start value, an end value and a duration, so a small local function can create them, and another can create the fades. Show and Hide then ask for the duration once and pass it to both animations, so slide and fade end together. The helpers stay local to this source file, and the signatures of Show and Hide do not change. The fade function takes a callback, so it needs no access to the menu's members.

A test should use a manager with a nonzero animation duration and check that the opacity rises from 0 to 1 while the menu opens and falls to 0 while it closes. It should check that the first geometry of the closing slide equals the one from before Hide(true), for example top 420 in the 600 high area. Two more cases are worth pinning: closing halfway through opening must not raise the opacity, and a receiver that calls Show on SignalContextMenu(false) must end with a visible menu at opacity 1. With duration 0, the end values must be reached as well.

@@ -1,7 +1,8 @@
 /*
  * Runs the life of the pop-up menu. Show builds one row per entry from ContextMenuEntries,
- * measures the list, slides it up and reports the menu as open; Hide reports it closed and slides
- * the list out, after which OnHideFinished frees the list and releases the screen. shown_ flips as
+ * measures the list, slides it up while the background fades in and reports the menu as open; Hide
+ * reports it closed, slides the list out and fades the background out, after which OnHideFinished
+ * frees the list and releases the screen. shown_ flips as
  * soon as closing starts, while list_ and screen_ last until the slide has ended. A row click or a
  * release above the list leads to Hide(true). A resize goes back through the screen manager, and
  * Show with relayoutOnly refits the open list without rebuilding it.
@@ -17,10 +18,52 @@
 #include <QPainter>
 #include <QParallelAnimationGroup>
 #include <QPropertyAnimation>
+#include <QVariantAnimation>
+
+#include <functional>
 
 namespace Shell {
 
 using System::NVComponentBase;
+
+namespace {
+
+// Stops the transition that is still running, wherever it stands. A group stopped before its end
+// does not emit finished, so neither OnShowFinished nor OnHideFinished follows from it.
+void StopTransition(QObject* menu)
+{
+    const QList<QParallelAnimationGroup*> groups =
+        menu->findChildren<QParallelAnimationGroup*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QParallelAnimationGroup* group : groups)
+        group->stop();
+}
+
+// The list's part of a transition.
+QPropertyAnimation* CreateSlide(QObject* list, const QRectF& from, const QRectF& to, int duration)
+{
+    QPropertyAnimation* slide = new QPropertyAnimation(list, "geometry");
+    slide->setStartValue(from);
+    slide->setEndValue(to);
+    slide->setDuration(duration);
+    return slide;
+}
+
+// The background's part of a transition; apply receives each opacity while receiver lives.
+QVariantAnimation* CreateFade(QObject* receiver, qreal from, qreal to, int duration,
+                              const std::function<void(qreal)>& apply)
+{
+    QVariantAnimation* fade = new QVariantAnimation;
+    // Connected before the values are set: with a duration of 0 the animation takes its end value
+    // during the set-up, and a later connection would miss it.
+    QObject::connect(fade, &QVariantAnimation::valueChanged, receiver,
+                     [apply](const QVariant& value) { apply(value.toReal()); });
+    fade->setDuration(duration);
+    fade->setStartValue(from);
+    fade->setEndValue(to);
+    return fade;
+}
+
+} // namespace
 
 ContextMenuItem::ContextMenuItem(QGraphicsItem* parent, const System::ISimpleButtonPtr& button)
     : QSimpleButtonGraphicsItem(Qt::Horizontal, parent, button)
@@ -64,7 +107,9 @@
     if (colour.isValid())
         colour.setAlpha(int(colour.alpha() * fadeOpacity_));
     painter->setBrush(QBrush(colour, Qt::SolidPattern));
-    painter->setPen(QPen(Qt::black));
+    QColor border(Qt::black);
+    border.setAlpha(int(border.alpha() * fadeOpacity_));
+    painter->setPen(QPen(border));
     painter->drawRect(QRectF(0, 0, size().width(), size().height()));
 }
 
@@ -105,8 +150,8 @@
 
 // Gives the list the full area first, so that its content is measured at the real width, then
 // clamps: in an area 600 high, content of 180 gives 180, 900 gives 600 and 5 gives 20. The list is
-// left filling the area, so callers must set or animate its geometry afterwards. list_ must not be
-// null.
+// left filling the area, so callers must set or animate its geometry afterwards, and a caller that
+// needs the place where the list stood must read it first. list_ must not be null.
 qreal ContextMenu::ListHeight()
 {
     const qreal areaHeight = area_.height();
@@ -136,17 +181,20 @@
     // A screen without any visible entry gets no menu at all.
     if (!BuildItems(screen))
         return;
+    // Not before the return above: a closing menu must still reach OnHideFinished then.
+    StopTransition(this);
+    // A menu that is still on the screen goes on from its present opacity.
+    const qreal fadeStart = isVisible() ? fadeOpacity_ : 0.0;
     setGeometry(sceneRect);
     shown_ = true;
     show();
     QParallelAnimationGroup* group = new QParallelAnimationGroup(this);
+    const int duration = Duration();
     const qreal LH = ListHeight();
-    QPropertyAnimation* slide = new QPropertyAnimation(list_.data(), "geometry");
-    slide->setStartValue(QRectF(0, AH, AW, LH));
-    slide->setEndValue(QRectF(0, AH - LH, AW, LH));
-    slide->setDuration(Duration());
-    group->addAnimation(slide);
-    fadeOpacity_ = 1.0;
+    group->addAnimation(
+        CreateSlide(list_.data(), QRectF(0, AH, AW, LH), QRectF(0, AH - LH, AW, LH), duration));
+    group->addAnimation(
+        CreateFade(this, fadeStart, 1.0, duration, [this](qreal opacity) { SetFadeOpacity(opacity); }));
     connect(group, &QAbstractAnimation::finished, this, &ContextMenu::OnShowFinished);
     screen_ = screen;
     // Queued: an animation of duration 0 must not finish inside this call.
@@ -161,21 +209,27 @@
     // Cleared before anything else because OnHideFinished returns early while it is set. It also
     // makes a second Hide do nothing, so each closing reports false once.
     shown_ = false;
+    StopTransition(this);
     if (!animated) {
         hide();
         Q_EMIT SignalContextMenu(false);
         OnHideFinished();
         return;
     }
+    Q_EMIT SignalContextMenu(false);
+    if (shown_)
+        return; // opened again by a receiver, whose menu must not be faded out
     QParallelAnimationGroup* group = new QParallelAnimationGroup(this);
+    const int duration = Duration();
     if (list_) {
+        // Read before ListHeight, which leaves the list filling the area.
+        const QRectF from = list_->geometry();
         const qreal LH = ListHeight();
-        QPropertyAnimation* slide = new QPropertyAnimation(list_.data(), "geometry");
-        slide->setEndValue(QRectF(0, area_.height(), area_.width(), LH));
-        slide->setDuration(Duration());
-        group->addAnimation(slide);
-    }
-    Q_EMIT SignalContextMenu(false);
+        group->addAnimation(
+            CreateSlide(list_.data(), from, QRectF(0, area_.height(), area_.width(), LH), duration));
+    }
+    group->addAnimation(
+        CreateFade(this, fadeOpacity_, 0.0, duration, [this](qreal opacity) { SetFadeOpacity(opacity); }));
     connect(group, &QAbstractAnimation::finished, this, &ContextMenu::OnHideFinished);
     group->start(QAbstractAnimation::DeleteWhenStopped);
 }
@@ -201,8 +255,8 @@
             row->setFocus(Qt::OtherFocusReason);
 }
 
-// Show may have run during the closing slide; list_ and screen_ then belong to the reopened menu
-// and must survive.
+// During Hide(false) a receiver of SignalContextMenu(false) may have called Show; list_ and screen_
+// then belong to the reopened menu and must survive.
 void ContextMenu::OnHideFinished()
 {
     if (shown_)
